The settings of each texture sampler are worked out from its number through divisions, nested conditionals and a switch whose default branch covers both border modes. The sizes 12 and 6 are bare literals, and nothing ties them to the fixed number of samplers, so a mode added to one part and forgotten in another still builds and quietly gives wrong samplers. I want the mip, filter and addressing choices readable in index order, and a build that fails when their counts do not fit the numbering. Numbers 0 to 35 must keep their present settings; a number past 35 names no sampler, and its result may change.

`SamplerInfo` turns one number into a complete `VkSamplerCreateInfo`. It splits the index into `mipMode`, `nearest` and `addressing`, and then each part is interpreted in its own way. The filter comes from a conditional on `nearest`, the mipmap mode and `maxLod` come from two separate comparisons of `mipMode`, and the wrap modes come from a switch. To learn what a given number means, I have to run all of these in my head.

The deeper problem is that the layout of the index lives in the literals 12, 6 and 2, and nothing connects them to the choices they count. Suppose someone adds a seventh addressing mode as `case 6` in the switch. `addressing` is `index % 6`, so that case can never be reached, yet the code builds without complaint. Suppose someone raises `SamplerCount` from 36 to 42 and leaves the function alone. Index 36 then gives `mipMode` 3, which the comparisons treat exactly like mode 1, so sampler 36 becomes a silent duplicate of sampler 12.

The switch has a similar weakness. Its `default` branch handles addressing 4 and 5 together, and a conditional inside it picks the border colour. Any value other than 4 would get the opaque white border. With today's modulus only 5 can arrive there, so the result is right, but the branch would also absorb a new mode that nobody had written a case for.

The other side of the encoding is `SamplerIndex`, which computes the number from a draw's sampling options with the same factors 6 and 12. Whatever I do has to keep that agreement, because a mismatch would not fail at run time. It would simply draw textures with the wrong filtering or wrapping.

I therefore describe the choices as data. There are three small arrays, `mips`, `filters` and `addressings`, whose row order is the index order. The strides are derived from the array sizes: `filterStride` is the number of addressing rows, and `mipStride` is that multiplied by the number of filter rows. One `static_assert` requires the strides to be 6 and 12, and a second requires the product of all three sizes to equal `SamplerCount`. I use `std::to_array` so that the sizes come from the rows. With an explicit size in a `std::array` type, a forgotten row would be filled with zeros and the count would still look correct.

I considered only naming the literals as constants and keeping the switch. That makes the arithmetic easier to read, but a constant of 6 next to a switch with seven cases still compiles, so the real gap would remain. I also considered a flat table with all 36 combinations. It would make the lookup trivial, but it repeats each choice many times and invites copying errors. I would also like to check `SamplerIndex` directly at compile time, but it is not `constexpr`, and its header is outside this change. Fixing the strides to the factors it uses is the nearest check available here.

The tables stay inside `SamplerInfo`, because nothing else needs them, and the existing constants `clamp`, `repeat` and `border` keep the addressing rows short. They are `static constexpr`, so they are not rebuilt on each call. The only new dependency is the standard header `<array>`, which I include directly because the function now uses `std::to_array` itself.

Index 19 is the example that the comment already uses. Today `mipMode` is 1, `nearest` is true because 19 / 6 is 3 and 3 is odd, and `addressing` is 1. The result is nearest mipmaps with `maxLod` 1000, `VK_FILTER_NEAREST`, repeat in U and clamp in V. With the tables, 19 / 12 selects row 1 of `mips`, 19 / 6 % 2 selects row 1 of `filters`, and 19 % 6 selects row 1 of `addressings`. Those rows hold exactly the same values. Index 29 exercises the other branches: it gives mip mode 2, linear filtering and addressing 5, so `maxLod` is 0 and both axes use the opaque white border, before and after.

Two details need care. For addressing 0 to 3 the present code never assigns `borderColor`, so it keeps the zero from `info{}`, and that zero is `VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK`. The new code always assigns the field, so the default in `AddressingChoice` is that same constant and the structure comes out unchanged. The other detail is an index past 35. A plain `index / mipStride` would read beyond `mips`, so I reduce it modulo the row count, as the other two parts already are. Index 40 then gives linear mipmaps where it gives nearest mipmaps today. Since valid numbers end at 35, no correct caller depends on that.

The checks have a limit that the comment should state: they see how many rows there are, not their order. Swapping two addressing rows still builds and still breaks the agreement with `SamplerIndex`. I keep the warning about changing the order and say why the build does not catch it. The remark about the level limit moves to the mip table, where the values 1000 and 0 now stand.

A test should go through indices 0 to 35 and compare the filters, `mipmapMode`, `maxLod`, the U and V modes and `borderColor` with expected values written out independently of these tables. It is also worth building each of the 36 option combinations, passing them through `SamplerIndex` and checking that the resulting settings match the options. That second test covers the row order, which the compile-time checks cannot. Neither test needs a device, because `SamplerInfo` only fills a structure.

@@ -2,6 +2,7 @@
  * Sets up and tears down what the cached textures share: a table of samplers, the one-binding
  * descriptor layout and the device's image size limit. The samplers are made up front from a
  * number that encodes filtering, mip use and addressing, so choosing one later is an array lookup.
+ * The build fails when the choices listed for these three do not add up to the sampler count.
  * Create must succeed before textures are acquired, and Destroy also releases the entries, uploads
  * and descriptor pools gathered since.
  */
@@ -9,57 +10,67 @@
 
 #include "render/vulkan/CheckResult.h"
 
+#include <array>
+
 namespace Engine::Render::Vulkan {
 
-// The index is mip mode x 12 + nearest x 6 + addressing. Index 19 gives mip mode 1, nearest
-// filtering because 19 / 6 = 3 is odd, and addressing 1: repeat in U, clamp in V. Changing this
-// order means changing the code that computes the index too.
+// The index is mip mode x 12 + nearest x 6 + addressing, and each part picks a row of its table.
+// Index 19 gives mip mode 1, nearest filtering because 19 / 6 = 3 is odd, and addressing 1: repeat
+// in U, clamp in V. The checks see only how many rows there are, so changing their order means
+// changing the code that computes the index too.
 VkSamplerCreateInfo SamplerInfo(std::uint32_t index) {
-    const std::uint32_t mipMode = index / 12;
-    const bool nearest = (index / 6) % 2 == 1;
-    const std::uint32_t addressing = index % 6;
     constexpr VkSamplerAddressMode clamp = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     constexpr VkSamplerAddressMode repeat = VK_SAMPLER_ADDRESS_MODE_REPEAT;
     constexpr VkSamplerAddressMode border = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+    struct MipChoice {
+        VkSamplerMipmapMode mode;
+        float maxLod;
+    };
+    struct AddressingChoice {
+        VkSamplerAddressMode u;
+        VkSamplerAddressMode v;
+        VkBorderColor borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK; // used by border only
+    };
+
+    // The last mip mode confines sampling to the top level; otherwise the limit is far above any
+    // real level count, so the view's levels decide.
+    static constexpr auto mips = std::to_array<MipChoice>({
+        {VK_SAMPLER_MIPMAP_MODE_LINEAR, 1000.0f},
+        {VK_SAMPLER_MIPMAP_MODE_NEAREST, 1000.0f},
+        {VK_SAMPLER_MIPMAP_MODE_NEAREST, 0.0f},
+    });
+    static constexpr auto filters = std::to_array<VkFilter>({VK_FILTER_LINEAR, VK_FILTER_NEAREST});
+    static constexpr auto addressings = std::to_array<AddressingChoice>({
+        {clamp, clamp},
+        {repeat, clamp},
+        {clamp, repeat},
+        {repeat, repeat},
+        {border, border, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+        {border, border, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+    });
+    constexpr auto filterStride = addressings.size();
+    constexpr auto mipStride = filterStride * filters.size();
+    static_assert(filterStride == 6 && mipStride == 12, "SamplerIndex multiplies by 6 and 12");
+    static_assert(mipStride * mips.size() == SamplerCount, "one sampler for every combination");
+
+    const MipChoice& mip = mips[index / mipStride % mips.size()];
+    const AddressingChoice& addressing = addressings[index % filterStride];
 
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    info.magFilter = nearest ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
+    info.magFilter = filters[index / filterStride % filters.size()];
     info.minFilter = info.magFilter;
-    info.mipmapMode = mipMode == 0 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    // Mip mode 2 confines sampling to the top level; otherwise the limit is far above any real
-    // level count, so the view's levels decide.
-    info.maxLod = mipMode == 2 ? 0.0f : 1000.0f;
+    info.mipmapMode = mip.mode;
+    info.maxLod = mip.maxLod;
     info.minLod = 0.0f;
     info.mipLodBias = 0.0f;
     info.anisotropyEnable = VK_FALSE;
     info.compareEnable = VK_FALSE;
     info.unnormalizedCoordinates = VK_FALSE;
     info.addressModeW = clamp;
-    switch (addressing) {
-    case 0:
-        info.addressModeU = clamp;
-        info.addressModeV = clamp;
-        break;
-    case 1:
-        info.addressModeU = repeat;
-        info.addressModeV = clamp;
-        break;
-    case 2:
-        info.addressModeU = clamp;
-        info.addressModeV = repeat;
-        break;
-    case 3:
-        info.addressModeU = repeat;
-        info.addressModeV = repeat;
-        break;
-    default:
-        info.addressModeU = border;
-        info.addressModeV = border;
-        info.borderColor =
-            addressing == 4 ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK : VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-        break;
-    }
+    info.addressModeU = addressing.u;
+    info.addressModeV = addressing.v;
+    info.borderColor = addressing.borderColor;
     return info;
 }
 
